SetStdPalette does nothing for 1-bit images, so a two-colour image keeps whatever palette entries it already has, while 4- and 8-bit images get standard colours. A 1-bit image should get a standard palette too, black at index 0 and white at index 1, replacing its previous entries.

SetStdPalette returns early when DibBlock is null and otherwise chooses by Header.biBitCount. Its first test is for 4, and the comment above the function says that only 4- and 8-bit images get a palette. A 1-bit image is therefore left untouched, although it is a palette image as well. The caller has to know this exception and set the two colours separately, or the pixels keep showing whatever the palette held before. The BMP codec test calls SetStdPalette for every depth below 24, so 1-bit images probably already go through this call with no effect.

Black at index 0 and white at index 1 is the natural choice, because STD_PALETTE_16 also starts with black. Passing the first two entries of STD_PALETTE_16 would save a table, but its second entry is {128, 0, 0}, so set bits would come out dark red. I prefer a small STD_PALETTE_2 in the same red, green, blue order, converted with quad and handed to SetPalette just as the 4-bit branch does. With only two entries, initialising the array directly is clearer than a loop.

Take a 1-bit image whose two entries are both black. Today the call leaves both black, so pixels with index 0 and index 1 look the same. With the new branch, index 0 is (0, 0, 0) and index 1 is (255, 255, 255). For a 4-bit image the code still fills 16 entries from STD_PALETTE_16, so index 1 there remains (128, 0, 0).

The visible difference is that a caller who sets two custom colours on a 1-bit image and then calls SetStdPalette now loses them. That is what the name promises, but I should still check that the depth reduction code, which calls this function on its narrower image, does not depend on the old behaviour. SetPalette clips to biClrUsed, so a 1-bit image that declares a single colour gets only the black entry. A test should pin both entries of a 1-bit image after custom colours have been set, and confirm that a 24-bit image is still left alone. The file's opening comment and the one above the function both list the supported sizes, so they have to include the new one.

@@ -1,4 +1,4 @@
-// The standard 16- and 256-colour palettes.
+// The standard 2-, 16- and 256-colour palettes.
 #include <array>
 #include <cstring>
 
@@ -11,6 +11,12 @@
   BYTE red;
   BYTE green;
   BYTE blue;
+};
+
+// A clear bit is black and a set bit is white.
+constexpr Rgb STD_PALETTE_2[] = {
+    {0, 0, 0},
+    {255, 255, 255},
 };
 
 constexpr Rgb STD_PALETTE_16[] = {
@@ -105,11 +111,14 @@
 
 }  // namespace
 
-// Only 4- and 8-bit images get a palette; others are left untouched, and SetPalette clips to
-// biClrUsed.
+// Only 1-, 4- and 8-bit images get a palette, which replaces their present entries; others are
+// left untouched, and SetPalette clips to biClrUsed.
 void TxImage::SetStdPalette() {
   if (DibBlock == nullptr) return;
-  if (Header.biBitCount == 4) {
+  if (Header.biBitCount == 1) {
+    const RGBQUAD entries[2] = {quad(STD_PALETTE_2[0]), quad(STD_PALETTE_2[1])};
+    SetPalette(entries, 2);
+  } else if (Header.biBitCount == 4) {
     RGBQUAD entries[16];
     for (size_t i = 0; i < 16; ++i) entries[i] = quad(STD_PALETTE_16[i]);
     SetPalette(entries, 16);
